The reused-row case for the timetable list reads the current mark only once, right after a timetable is chosen. A recycled cell that carries the mark to another row when the list is scrolled afterwards goes unnoticed, although the case promises that only the chosen row is marked. The case should also cover the list opened again with that choice and scrolled to its end and back.

The comment on `timetableListRow` promises that only the chosen row carries the mark of the current timetable, and that this holds for reused rows. The code walks `table.visibleCells()` once, collects the text of every cell whose accessory view is not a `ui::Control`, and compares the result with the chosen timetable's name. That reading comes straight after the choice has been checked in the preferences file, and no scrolling lies between the two. The earlier part of the case probably scrolls the table, but that happens before the choice, so it says nothing about where the new mark goes when cells are recycled.

This matters because `TableView` hands the same cell objects out again through `dequeueReusableCell()`. If the list sets the mark on the current row but does not clear it on the others, a marked cell keeps it when it comes back for a different row. Take a chosen timetable called "Term 2" whose cell is later reused for "Term 15". The present check sees `{ "Term 2" }` and passes, because the reuse never happens after the choice. With the new check at the end of the list, `markedRows` returns `{ "Term 15" }` where an empty vector is expected, so the case fails and names the wrong row. With a correct list it returns an empty vector at the end and `{ "Term 2" }` back at the top.

I can't simply scroll the same table again, because choosing a timetable closes the list. So I present the list a second time over the same controller, which is also how a person next meets the mark. Before that I advance the clock by 1 second, which is longer than the 0.35 second `TransitionDuration`, and assert that nothing is presented any more. Without that assertion, a list that failed to close could be mistaken for the reopened one. The reading itself moves into `markedRows`, since three places now need the same rule for what counts as a mark, and the existing expectation keeps its value and message.

The empty expectation at the end relies on the chosen row being out of sight there. It is the second of the user's timetables, below the default row, and the list is meant to be long enough to scroll, so this holds at any ordinary row height. Checking the end separately is worthwhile, because a stray mark on a low row could be gone again once the table is back at the top. The check at the top then shows that the chosen row gets its mark back after its cell has been away.

The case used to finish after the choice had closed the list, whereas it now finishes with one open. I therefore dismiss it without animation and let the environment run until idle, so that the presented controller does not linger past the case.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The names on the rows in sight that show the mark of the current timetable.
+std::vector<std::string> markedRows(ui::TableView& table)
+{
+    std::vector<std::string> marked;
+    for (auto& cell : table.visibleCells()) {
+        if (cell->accessoryView() && !std::dynamic_pointer_cast<ui::Control>(cell->accessoryView()))
+            marked.push_back(cell->textLabel()->text());
+    }
+    return marked;
+}
+
 // The list of timetables, long enough to scroll: a reused row chooses its own timetable, and only
-// the chosen row carries the mark of the current one.
+// the chosen row carries the mark of the current one, also when the list is opened again and scrolled.
 void timetableListRow()
 {
     apptest::Device device;
@@ -52,12 +63,25 @@
                            "print(plistlib.load(open(sys.argv[1], 'rb'))['VeltraneCurrentVeltraneIDKey'])\n",
                   { preferences.string() }),
         chosen->tableID() + "\n");
-    std::vector<std::string> marked;
-    for (auto& cell : table.visibleCells()) {
-        if (cell->accessoryView() && !std::dynamic_pointer_cast<ui::Control>(cell->accessoryView()))
-            marked.push_back(cell->textLabel()->text());
-    }
-    EXPECT_EQ(marked, std::vector<std::string> { chosen->tableName() }) << "the rows that show the current mark";
+    EXPECT_EQ(markedRows(table), std::vector<std::string> { chosen->tableName() }) << "the rows that show the current mark";
+
+    // Opened again and scrolled, the list reuses the cell that showed the mark: the mark stays with
+    // the chosen row and does not follow the cell to another.
+    device.environment.advance(1);
+    ASSERT_EQ(under->presentedViewController(), nullptr) << "choosing closed the list";
+    VeltranesViewController::presentFrom(*under);
+    device.environment.advance(1);
+    auto* reopenedNavigation = dynamic_cast<ui::NavigationController*>(under->presentedViewController().get());
+    ASSERT_TRUE(reopenedNavigation);
+    auto reopened = std::dynamic_pointer_cast<VeltranesViewController>(reopenedNavigation->topViewController());
+    ASSERT_TRUE(reopened);
+    auto& rows = *reopened->tableView();
+    ASSERT_TRUE(test::dragRowIntoSight(window, device.environment, rows, { 0, rows.numberOfRows(0) - 1 }));
+    EXPECT_EQ(markedRows(rows), std::vector<std::string> {}) << "the chosen row is out of sight";
+    ASSERT_TRUE(test::dragRowIntoSight(window, device.environment, rows, { 0, 0 }));
+    EXPECT_EQ(markedRows(rows), std::vector<std::string> { chosen->tableName() }) << "the chosen row came back";
+    under->dismissViewController(false);
+    device.environment.runUntilIdle();
 }
 
 // The editor's form scrolled to its end (the colour row) and back to its top: the rows met next
